A sine wave mover built by a spawner can start outside the heights that its amplitude leaves free within the vertical bounds, in the worst case wholly outside the play area. This happens when StartNearPlayerY puts the window beyond those limits, when the wave is taller than the area, and when WaveMag is negative. Wanted are the nearest permitted height in the first case, the middle of the area in the second, and the same limits for either sign of WaveMag. Other placements and the order of the random draws must stay as they are. The placement rules should also become readable one at a time.

PostLoad decides where a spawned mover enters, and for the height it builds two limits, lo and hi. They start as bounds.Top and bounds.Bottom, or as a window around the player when StartNearPlayerY is set. Then lo is raised to at least bounds.Top + a and hi is lowered to at most bounds.Bottom - a, where a is the amplitude. The height is lo + f * (hi - lo), with f drawn from the spawner's stream or fixed at 0.5.

The weakness is that each limit is corrected on one side only. lo is never held below bounds.Bottom - a, and hi is never held above bounds.Top + a. As long as the window is not reversed and overlaps the permitted heights this does no harm. When the window lies entirely beyond them, one limit is corrected, the other stays where it was, and the two cross. The interpolation then runs between a permitted height and one that is not permitted.

Take bounds of 0 to 224 and a WaveMag of 80, so the amplitude is 40 and the permitted heights are 40 to 184. With StartNearPlayerY set, a range and offset of 0, and the player at height 10, lo becomes 40 and hi stays 10. An f of 0.5 gives 25 and an f of 1 gives 10. If the player is at -100, above the top bound, an f of 1 gives -100, which puts the mover far outside the area. The bottom has the same fault: with the player at 220, lo stays 220 while hi becomes 184, and an f of 0 gives 220.

The correct answer for such a window is the permitted height nearest to it, because the definition asks for a start near the player and the bounds say how near that can be. Holding both limits within both ends of the permitted span does exactly this. In the example with the player at 10, both limits become 40 and every f gives 40. With the player at 220, both become 184.

A second way to cross the limits needs no player. If the wave is taller than the area, bounds.Top + a is greater than bounds.Bottom - a. With a WaveMag of 300 in the same bounds, lo is 150 and hi is 74, so the start is drawn from a span that has no meaning. No height can hold that wave, so I choose the middle of the area, 112, where a wave around the starting height sticks out equally at both ends. The present formula gives the same 112 when f is 0.5, so a mover whose spawner has no random component does not notice the difference.

The third case is a negative WaveMag. GetAmplitude is half of WaveMag, so -80 gives -40, and the present lines then push the limits outward instead of inward. Without StartNearPlayerY, lo stays 0 and hi stays 224, and no room is kept for the wave at all. A negative amplitude only turns the wave upside down, and it needs the same room as a positive one. I therefore use the absolute value when working out the room, and leave GetAmplitude alone, since the velocity should keep its sign.

I considered swapping lo and hi whenever they cross. That would only reverse the direction in which f runs and would still return 25 for the player at 10. Clamping the finished height instead of the limits would repair the result, but a window that partly overlaps the permitted heights would then pile many draws onto one edge, where the present code spreads them over the overlap. Holding both limits before interpolating avoids both problems.

Unless WaveMag is negative, placements whose limits do not cross must keep their exact results, and they do. If lo is no greater than hi after the present corrections, lo is already no greater than bounds.Bottom - a and hi is already no less than bounds.Top + a, so the additional comparisons change nothing. A player at 100 with a range of 40 and an offset of 10 still gives a window of 90 to 130, and f still runs from the upper end to the lower one. A negative NearPlayerYRange gives a reversed window, which stays reversed, so within the permitted heights its draws also land where they do today.

The fault is easy to miss because PostLoad does everything in one run of statements: the area, the side, the direction, the window and the amplitude. I want each rule to be a small file-local function with its own comment: the bounds, the side, the wanted heights, the room for the wave, and the height that follows from the last two. They can take the mover by const reference, because the members and GetAmplitude they need are public. The header therefore does not have to change.

The random draws need care. Side, wave time and height come from one named stream in a fixed order, and the height is only drawn for a mover that has both a spatial and a facing component. For that reason I keep the draws in PostLoad and pass their results to the helpers. The helpers never touch the generator, so the stream advances exactly as it does today, even where the height no longer depends on f.

The side rule moves over without a change in meaning. A player left of bounds.Left plus kPlayerMargin sends the mover in from the right, a player right of bounds.Right minus kPlayerMargin sends it in from the left, and the left test still comes first. At present enterRight holds the drawn side and is then overwritten. Naming the drawn value drawnRight and making the final enterRight constant shows which of the two the facing, the sign of XSpeed and the x position follow.

The camera rule keeps its behaviour too, including the case without a camera, where the bounds come from a default NOrthoBounds. One small difference is that the play area is no longer asked for when the camera's view replaces it anyway. CameraBounds is probably a plain query, so nothing should depend on that call, but that is worth checking in ActorWorldInterface.

One related matter stays as it is. WaveTime is drawn as well, so a mover may begin partway through the sine, and the starting height is then not the centre line of the path it follows. Compensating for that would move nearly every randomly placed mover, while this work is meant to alter only the placements whose limits are wrong. The comments should therefore speak of the starting height and the room around it, and not promise more about the whole path.

Tests should pin the three cases with the numbers above: 40 for a player at 10 and 184 for one at 220, whatever f is; 112 for a WaveMag of 300; and a start between 40 and 184 for a WaveMag of -80. A further test should keep an ordinary window, such as the player at 100 with its 90 to 130, equal to lo + f * (hi - lo) for a known f. It should also check that StartPosition and the spatial position agree, and that a second generator with the same seed is at the same place after the mover has been built.

@@ -4,7 +4,9 @@
  * nothing itself, though it relies on the acceleration left from the previous step.
  * SineWaveComponent advances its own WaveTime and takes the wave from that. Its definition values
  * have to be in place before PostLoad, which uses the amplitude to choose a height, fixes the sign
- * of XSpeed and then runs one tick of zero length to set the first velocity.
+ * of XSpeed and then runs one tick of zero length to set the first velocity. The rules for the
+ * place of entry are the functions below, one each for the area, the side and the height; PostLoad
+ * makes the random draws and hands them over.
  */
 #include "game/actors/FlyingComponent.h"
 
@@ -25,12 +27,86 @@
 
 namespace {
 
+// Two heights between which a mover may start: a draw of 0 gives From and a draw of 1 gives To.
+struct HeightSpan {
+  float From;
+  float To;
+};
+
+// The height within the span that is nearest to y. From must not be greater than To.
+float NearestIn(const HeightSpan& span, float y) {
+  return std::min(std::max(y, span.From), span.To);
+}
+
+// The starting heights that have a whole amplitude free above and below them: bounds 0 to 224 with
+// amplitude 40 leave 40 to 184.
+HeightSpan RoomForWave(const ActorCameraBounds& bounds, float amplitude) {
+  // A negative amplitude only turns the wave upside down; it needs just as much room.
+  const float room = std::fabs(amplitude);
+  // Top is the smaller value, since y grows downward.
+  const HeightSpan span{bounds.Top + room, bounds.Bottom - room};
+  if (span.From > span.To) {
+    // The wave is taller than the area, so no height has room for it. In the middle it sticks out
+    // by the same amount at both ends.
+    const float middle = (bounds.Top + bounds.Bottom) * 0.5f;
+    return HeightSpan{middle, middle};
+  }
+  return span;
+}
+
 // Null without a game or a player, which both callers handle: the homing flyer skips its step, and
 // the wave mover is placed without regard to a player.
 NSpatialComponent* PlayerSpatial() {
   NBaseGame* game = NBaseGame::GetInstance();
   NRTTIBase* player = game ? static_cast<NRTTIBase*>(game->GetPlayerHandle()) : nullptr;
   return player ? Resolve<NSpatialComponent>(player) : nullptr;
+}
+
+// The area that a mover crosses: the play area, or the view of the default camera when the
+// definition asks for it.
+ActorCameraBounds EntryBounds(bool useCamera) {
+  if (!useCamera) return ActorWorldInterface::CameraBounds(false);
+  NBaseGame* game = NBaseGame::GetInstance();
+  NCamera* camera = game ? game->GetDefaultCameraForComponents() : nullptr;
+  const NOrthoBounds view = camera ? camera->GetOrthoBounds() : NOrthoBounds();
+  return ActorCameraBounds{view.minY, view.maxY, view.minX, view.maxX};
+}
+
+// Whether the mover comes in from the right. A player near a side bound overrides the drawn side:
+// with bounds 0 to 320, a player at 30 sends the mover in from the right and one at 290 from the
+// left. If the area is so narrow that both tests hold, the left bound wins.
+bool EntersFromRight(const ActorCameraBounds& bounds, const NSpatialComponent* player, bool drawnRight) {
+  if (!player) return drawnRight;
+  const float px = player->Game_Curr.Position.x;
+  if (bounds.Left + SineWaveComponent::kPlayerMargin > px) return true;
+  if (px > bounds.Right - SineWaveComponent::kPlayerMargin) return false;
+  return drawnRight;
+}
+
+// The heights that the definition asks for, before the wave's own size is considered. The window
+// near the player may lie partly or wholly outside the bounds, and a negative NearPlayerYRange
+// turns it round.
+HeightSpan WantedHeights(const SineWaveComponent& mover, const ActorCameraBounds& bounds,
+                         const NSpatialComponent* player) {
+  if (!mover.StartNearPlayerY) return HeightSpan{bounds.Top, bounds.Bottom};
+  // Without a player the window is centred on the area.
+  const float m = player ? player->Game_Curr.Position.y : (bounds.Top + bounds.Bottom) * 0.5f;
+  // A window centred on the player and shifted by the offset: a player at 100, range 40 and
+  // offset 10 give 90 to 130.
+  return HeightSpan{m - mover.NearPlayerYRange * 0.5f + mover.NearPlayerYOffset,
+                    m + mover.NearPlayerYRange * 0.5f + mover.NearPlayerYOffset};
+}
+
+// The starting height for a draw f from 0 to 1. Both ends of the wanted window are moved into the
+// room for the wave before f is applied, so a window wholly outside it shrinks to the nearest
+// height that is inside: with room from 40 to 184, a player at 10 and range 0 give 40 for every f.
+float EntryHeight(const SineWaveComponent& mover, const ActorCameraBounds& bounds,
+                  const NSpatialComponent* player, float f) {
+  const HeightSpan room = RoomForWave(bounds, mover.GetAmplitude());
+  const HeightSpan wanted = WantedHeights(mover, bounds, player);
+  const float from = NearestIn(room, wanted.From);
+  const float to = NearestIn(room, wanted.To);
+  return from + f * (to - from);
 }
 
 }  // namespace
@@ -168,69 +244,34 @@
   // Without a random component the mover enters from the left, unless the player's position
   // decides otherwise, with WaveTime 0 and at the middle of its height range.
   NRNGComponent* rng = spawner->Owner ? spawner->Owner->GetComponent<NRNGComponent>() : nullptr;
-  bool enterRight = false;
+  bool drawnRight = false;
   WaveTime = 0.0f;
   if (rng) {
     // Side, wave time and height are drawn from one named stream in this order; reordering the
     // draws would change where a given random sequence puts the mover.
-    enterRight = rng->GetInt(2, 0, stream) != 0;
+    drawnRight = rng->GetInt(2, 0, stream) != 0;
     WaveTime = rng->GetFloat_1Exc(stream) * kTwoPi;
   }
 
-  ActorCameraBounds bounds = ActorWorldInterface::CameraBounds(false);
-  if (UseCameraBounds) {
-    NBaseGame* game = NBaseGame::GetInstance();
-    NCamera* camera = game ? game->GetDefaultCameraForComponents() : nullptr;
-    const NOrthoBounds view = camera ? camera->GetOrthoBounds() : NOrthoBounds();
-    bounds = ActorCameraBounds{view.minY, view.maxY, view.minX, view.maxX};
-  }
+  const ActorCameraBounds bounds = EntryBounds(UseCameraBounds);
 
   NSpatialComponent* player = PlayerSpatial();
-  if (player) {
-    // Overrides the drawn side. With bounds 0 to 320, a player at 30 sends the mover in from the
-    // right and one at 290 from the left. If the area is so narrow that both tests hold, the left
-    // bound wins.
-    const float px = player->Game_Curr.Position.x;
-    if (bounds.Left + kPlayerMargin > px)
-      enterRight = true;
-    else if (px > bounds.Right - kPlayerMargin)
-      enterRight = false;
-  }
+  const bool enterRight = EntersFromRight(bounds, player, drawnRight);
 
   NSpatialComponent* spatial = Owner->GetComponent<NSpatialComponent>();
   NFacingComponent* facing = Owner->GetComponent<NFacingComponent>();
   if (spatial && facing) {
-    float x;
-    if (enterRight) {
-      facing->Facing = EFacing_Left;
-      // The side alone decides the direction, whatever sign the definition gave. It has to be
-      // settled before the tick below, which takes both the velocity and the wave's frequency from
-      // XSpeed.
-      XSpeed = -std::fabs(XSpeed);
-      x = bounds.Right + kEntryMargin;
-    } else {
-      facing->Facing = EFacing_Right;
-      XSpeed = std::fabs(XSpeed);
-      x = bounds.Left - kEntryMargin;
-    }
+    // The side alone decides the direction, whatever sign the definition gave. It has to be
+    // settled before the tick below, which takes both the velocity and the wave's frequency from
+    // XSpeed.
+    facing->Facing = enterRight ? EFacing_Left : EFacing_Right;
+    XSpeed = enterRight ? -std::fabs(XSpeed) : std::fabs(XSpeed);
+    const float x = enterRight ? bounds.Right + kEntryMargin : bounds.Left - kEntryMargin;
     spatial->Game_Curr.Velocity.z = 0.0f;
 
     const float f = rng ? rng->GetFloat_1Inc(stream) : 0.5f;
-    // Top is the smaller value, since y grows downward.
-    float lo = bounds.Top, hi = bounds.Bottom;
-    if (StartNearPlayerY) {
-      const float m = player ? player->Game_Curr.Position.y : (bounds.Top + bounds.Bottom) * 0.5f;
-      // A window centred on the player and shifted by the offset: a player at 100, range 40 and
-      // offset 10 give 90 to 130.
-      lo = m - NearPlayerYRange * 0.5f + NearPlayerYOffset;
-      hi = m + NearPlayerYRange * 0.5f + NearPlayerYOffset;
-    }
-    const float a = GetAmplitude();
-    // Pulls both limits in by the amplitude: bounds 0 to 224 with amplitude 40 leave 40 to 184,
-    // and f of 0.5 then gives 112.
-    lo = std::max(lo, bounds.Top + a);
-    hi = std::min(hi, bounds.Bottom - a);
-    const float y = lo + f * (hi - lo);
+    // Drawn even where the limits leave a single height, so that the stream always advances alike.
+    const float y = EntryHeight(*this, bounds, player, f);
     spatial->Game_Curr.Position = NVec3(x, y, spatial->Game_Curr.Position.z);
     StartPosition = NVec2(x, y);
   }
